Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, import as garbage: a NUL follows almost every letter, so requirement tags and node lines are not recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. UTF-8 and code page 1252 files must read as they do today.

`DecodeText` knows two encodings. It strips a UTF-8 byte order mark, decodes as UTF-8, and on any error decodes the same bytes as code page 1252. A UTF-16 file always takes that fallback, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. Code page 1252 gives every byte a character, so nothing fails: the result is simply wrong. `ReadText` is what the command line import and the document import go through, so both receive that wrong text without an error.

Take the eight bytes FF FE 52 00 31 00 3A 00, which are "R1:" in little-endian UTF-16. Today they become eight characters: "ÿþ", then R, 1 and the colon, each followed by a NUL. With the new code the mark selects `Utf16LE`, two bytes are dropped and the result is "R1:". Line endings suffer today as well: CR LF arrives as CR, NUL, LF, NUL, so the replacement of CR LF pairs does not match. Once the bytes are decoded as UTF-16, the same replacement works unchanged.

I only trust the mark and do not guess UTF-16 from the pattern of zero bytes. A guess could change how some existing file reads, whereas the mark is explicit. The check has to come before the UTF-8 attempt or replace its result, and doing it first keeps one decoder and one decode call. `QStringDecoder` already supports both byte orders, so no conversion by hand is needed. I strip the mark myself, as the code already does for UTF-8, so that it cannot end up in the text as U+FEFF.

An odd number of bytes cannot be whole UTF-16 units, so such data keeps its present path: FF FE 41 still reads as "ÿþA". The one reading that changes for code page 1252 is a text of even length that begins with "ÿþ" or "þÿ", which is very unlikely in a requirements document. The code page 1252 fallback must apply only without a UTF-16 mark, because decoding UTF-16 bytes with that page would bring the garbage back. An unpaired surrogate therefore does not cause a fallback and probably stays in the string. A file that holds just the mark gives an empty text. Output stays UTF-8, so a UTF-16 file that is read and saved again changes its encoding.

The comment at the top of the source names the two encodings and has to mention the third; the comment on the function's declaration probably needs the same update later. Tests should pin down "R1: Tür" with CR LF in both byte orders, the mark alone, and the odd-length case. The existing cases for UTF-8 with and without its mark, and for code page 1252, should pass untouched, since without a UTF-16 mark the decoder is still `Utf8` and the fallback condition is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Moves requirement and node text between files, the assistant's text and the model. Text comes in
- * through DecodeText, which chooses UTF-8 or code page 1252, and goes out as UTF-8 through a save
+ * through DecodeText, which takes UTF-16 when a byte order mark says so and otherwise chooses UTF-8
+ * or code page 1252, and goes out as UTF-8 through a save
  * file. ExportRequirements and ExportNodes each wrap their additions in one edit step and route
  * every change through the manager. The manager may refuse an item, and both functions count what
  * was taken and what was refused. AddWord and CreateNodeLine return error text rather than showing
@@ -26,6 +27,25 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// The UTF-16 byte order that a BOM at the start of bytes names, or nothing without one. An odd
+// number of bytes cannot be UTF-16, whatever it starts with.
+std::optional<QStringDecoder::Encoding> Utf16FromBom(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace ReqImport {
 
 QString DecodeText(const QByteArray &bytes)
@@ -33,13 +53,16 @@
     QByteArrayView view(bytes);
     // The BOM is stripped before decoding so it is not kept as U+FEFF. The fallback then decodes
     // the same stripped bytes.
-    if (view.startsWith("\xEF\xBB\xBF"))
+    const std::optional<QStringDecoder::Encoding> utf16 = Utf16FromBom(view);
+    if (utf16)
+        view = view.sliced(2);
+    else if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    // A single invalid sequence anywhere sends the whole text to code page 1252, not just the
-    // faulty part.
-    if (utf8.hasError())
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(view);
+    // Without a UTF-16 BOM, a single invalid sequence anywhere sends the whole text to code page
+    // 1252, not just the faulty part.
+    if (!utf16 && decoder.hasError())
         text = Cp1252::decode(view.data(), view.size());
     // Only CR LF pairs are joined; a lone CR stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
